The batch stock-in window tells the clerk too little about the run being described. While the boxes are filled in, the one computed result is the final end number. A slip in the copies or the number of books is therefore easy to miss before many books are stored. When a run stops midway, the window says how many books were made, but the clerk must work out by hand how many are left and at which bill number to resume. Show the run's size and the bill ranges of its first and last books as the boxes change, and state the remainder after a partial stop.

The window describes a run by a start number, a number of copies per book and a number of books. When any of those three boxes changes, the handler does one thing: it writes the result of `BatchStockIn::endNumber` into `m_endEdit`. That single number is all the feedback the clerk gets on the arithmetic.

The end number is weak protection against a typing slip. Take a start of 00000001, 25 copies and 10 books. The run covers 250 bills, so the end number should be 00000250. If the clerk types 250 copies by mistake, the end becomes 00002500, which looks just as plausible. Neither the bill total nor the boundary of a single book appears anywhere, although the boundary is what the clerk can compare with the paper book on the desk.

The second gap is in the branch for a run that stopped. It sets the progress label to the number of books asked for and the number made, then presents the reason. With the same example and three books stored, the label says 3 of 10. To carry on, the clerk has to work out that seven books remain and that the fourth book starts at 00000076. Getting that wrong by one either hits a stored number or leaves a hole in the series.

Both gaps come down to one question: where does a given book of the run begin and end? I want one small piece of arithmetic that answers it, used by both displays. The last number of book n is already available, because `endNumber` called with n as the number of books gives the end of a run that long. The first number of any later book is the number right after the end of the book before it.

So the only new arithmetic is adding one to a bill number. I do that on the text, not through an integer, because bill numbers carry leading zeros and I don't want the display to depend on how many digits fit in a type. `numberAfter` turns 00000075 into 00000076, 00000099 into 00000100, and 99 into 100. For an empty text, or when it meets a character that is not a digit while carrying, it returns an empty text, and the callers treat that as unknown.

`BatchStockIn::plan` looks like the natural source, since it returns the books with their first and last numbers. However, its header says the entry must have passed `check()`, and that check also looks up the new book numbers in the database. Running a lookup on each keystroke would be slow, and calling `plan` on half-typed boxes would break its contract. `endNumber` is made for the boxes as they stand, and the handler already calls it with raw text, so it is the right base for a live display.

For the first example the overview reads 共10本票据，每本25份，合计250份, followed by 第1本：00000001 至 00000025 and 第10本：00000226 至 00000250. This assumes `endNumber` keeps the width of the start number, which it probably does; if it does not, the ranges follow whatever it returns, just as the end box does. With 250 copies typed by mistake, the first line says 2500 bills and the first book ends at 00000250, which is obviously not a book of 25.

Incomplete input needs care. If the copies or the books are empty, not a number, zero or negative, the overview is empty, because no run is described yet. If the start box is empty, `endNumber` is documented to return an empty text, so both range lines drop out and just the size line remains. That is still useful for a bill type without numbers. A run of one book shows its range once, since the first and last books are the same. The total is computed in 64 bits, so two large values cannot overflow it.

For the stopped run I considered writing the remaining start number and book count straight into the boxes. I decided against it: the boxes hold what the clerk typed, and a run refused over a number someone else took may need a different decision altogether. Changing the wording of the boxes shown after a stop is also unnecessary. A line in the window stays readable after those boxes are closed, while the clerk retypes the entry.

That is also why the remainder gets its own label instead of sharing the overview. The overview is recomputed on each change of the three boxes, so the first keystroke in the start box would wipe out the very number being copied. The separate line stays until the next run starts, when it is hidden. In the example it reads 尚余7本票据未生成，从票据号码00000076起. It appears after a stop that stored at least one book and left at least one. With nothing stored, the boxes still describe the whole outstanding run, so an extra line would add nothing.

Counting from `made.size()` is sound. The document's contract says that on a refusal or a failure the books made before it stay and that `made` lists them, and the books are numbered on from one another. If three are in the list, the remainder begins with book four. I use `chosen`, the entry taken before the first book, so the remainder refers to the run that actually took place. Without a start number the line gives the count of missing books alone.

The class declaration stays as it is, so neither label can become a member. Both are children of the window with an object name, and the handler and `generate()` find them with `findChild`. The names are constants, so the place that creates a label and the places that look it up cannot drift apart. The lookup is negligible next to a keystroke.

Layout matters a little here. The overview reserves the height of three lines from the start, so the window does not jump while the clerk types. The remainder line is hidden at first and takes no space until it is needed, because it is the exception. The opening comment of the file also has to change: it says the other boxes are read only when generating, and that stops being true once the overview reads them on change.

Tests should pin the overview for start 00000001, 25 copies and 10 books, then for one book, for an empty start box and for zero copies. A run that stops after three of ten books should leave the remainder line visible with 7 and the fourth book's first number, and changing the start box should leave that line alone. A stop with nothing stored should keep it hidden, and so should starting a new run. The end box and the texts of the progress label need to give what they give today.

@@ -2,8 +2,10 @@
  * Lets the user describe a run of bill books and generates them one after another with visible
  * progress. The boxes are read into a BatchEntry, the document checks it, and its run() reports
  * each book back to the window and collects the numbers made. The type and the machine go to the
- * document as soon as they are chosen, while the other boxes are read only when generating. The
- * window stays open after a run, whether it succeeded or stopped.
+ * document as soon as they are chosen. The other boxes are read when generating, and also when the
+ * start number, the copies or the number of books change, to show an overview of the run they
+ * describe. The window stays open after a run, whether it succeeded or stopped. A run that stopped
+ * after storing some of its books leaves a line saying how many are missing and where they start.
  */
 #include "frm批量生成票据.h"
 
@@ -27,6 +29,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtMath>
+
+namespace {
+
+// The names by which the window finds the label with the overview of the run and the one with what
+// a stopped run left.
+const QString kOverviewName = QStringLiteral("lblOverview");
+const QString kRestName = QStringLiteral("lblRest");
+
+// The bill number after this one, its leading zeros kept: "00000099" gives "00000100" and "99"
+// gives "100". Empty for an empty text and for one that does not end in a number.
+QString numberAfter(QString number)
+{
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        const QChar digit = number.at(i);
+        if (digit < u'0' || digit > u'9')
+            return {};
+        if (digit != u'9') {
+            number[i] = QChar(digit.unicode() + 1);
+            return number;
+        }
+        number[i] = u'0';
+    }
+    if (!number.isEmpty())
+        number.prepend(QChar(u'1'));
+    return number;
+}
+
+// The first bill number of a book of the run, the books counted from 1; empty without a start
+// number. A later book begins right after the end of a run that stops one book earlier.
+QString firstOfBook(const BatchEntry &entry, int book)
+{
+    if (book == 1)
+        return entry.start.trimmed();
+    return numberAfter(BatchStockIn::endNumber(entry.start, entry.copies, QString::number(book - 1)));
+}
+
+// The line of the overview for one book, empty when its numbers are not known.
+QString rangeOfBook(const BatchEntry &entry, int book)
+{
+    const QString first = firstOfBook(entry, book);
+    const QString last = BatchStockIn::endNumber(entry.start, entry.copies, QString::number(book));
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    return QStringLiteral("第%1本：%2 至 %3").arg(QString::number(book), first, last);
+}
+
+// The size of the run and the bills of its first and last books, for boxes that need not have been
+// checked: empty until both the copies and the books are positive numbers.
+QString runOverview(const BatchEntry &entry)
+{
+    const int copies = entry.copies.trimmed().toInt();
+    const int books = entry.books.trimmed().toInt();
+    if (copies <= 0 || books <= 0)
+        return {};
+    QStringList lines{
+        QStringLiteral("共%1本票据，每本%2份，合计%3份").arg(books).arg(copies).arg(qint64(books) * copies)};
+    lines << rangeOfBook(entry, 1);
+    if (books > 1)
+        lines << rangeOfBook(entry, books);
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// What a run that stopped after `made` books left to do; empty when it stored none or all of them.
+QString restOfRun(const BatchEntry &entry, int made)
+{
+    const int left = entry.books.trimmed().toInt() - made;
+    if (made <= 0 || left <= 0)
+        return {};
+    const QString first = firstOfBook(entry, made + 1);
+    if (first.isEmpty())
+        return QStringLiteral("尚余%1本票据未生成").arg(left);
+    return QStringLiteral("尚余%1本票据未生成，从票据号码%2起").arg(QString::number(left), first);
+}
+
+} // namespace
 
 // The controls must exist before they are connected, and both come before loadLists(), which fills
 // the boxes and may show a failure over the window.
@@ -104,6 +182,17 @@
     for (const QString &line : notes->text().split(u'\n'))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     notes->setMinimumWidth(qCeil(widest));
+    auto *overview = new QLabel(this);
+    overview->setObjectName(kOverviewName);
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its three lines from the start, so that the window keeps its height while the boxes
+    // are filled in.
+    overview->setMinimumHeight(qCeil(3 * metrics.lineSpacing()));
+    // Takes no room until a run stops midway.
+    auto *rest = new QLabel(this);
+    rest->setObjectName(kRestName);
+    rest->setStyleSheet(QStringLiteral("color: rgb(128,0,0);"));
+    rest->hide();
     m_progressLabel = new QLabel(QStringLiteral("进度："), this);
     m_progressLabel->setObjectName(QStringLiteral("Label2"));
     m_progressBar = new QProgressBar(this);
@@ -118,9 +207,11 @@
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_entryFrame);
+    layout->addWidget(overview);
     layout->addWidget(notes);
     layout->addWidget(m_progressLabel);
     layout->addWidget(m_progressBar);
+    layout->addWidget(rest);
     layout->addLayout(buttons);
     // As large as the controls need, whatever the font: the two notes keep their lines, and
     // the window cannot be dragged smaller than they are.
@@ -143,6 +234,7 @@
             // typeChosen() update the end number too. An end number typed by hand lasts until one
             // of the three boxes changes.
             m_endEdit->setText(BatchStockIn::endNumber(m_startEdit->text(), m_copiesEdit->text(), m_booksEdit->text()));
+            findChild<QLabel *>(kOverviewName)->setText(runOverview(entry()));
         });
     for (QLineEdit *b : {m_serialEdits[0], m_serialEdits[1], m_copiesEdit, m_endEdit})
         selectOnEntry(b);
@@ -248,6 +340,9 @@
     // Used for the range and the final value of the progress bar; the run itself reads the text in
     // `chosen`.
     const int books = chosen.books.trimmed().toInt();
+    // What an earlier run left stays in sight while the boxes are changed, until a new run starts.
+    auto *rest = findChild<QLabel *>(kRestName);
+    rest->hide();
     // Closes the window's controls to input for the whole run, so neither the boxes nor a second
     // click on the button can interfere.
     setEnabled(false);
@@ -278,6 +373,10 @@
         // 3 and the label says 3 of 10.
         m_progressLabel->setText(
             QStringLiteral("共%1本票据：已生成%2本票据，生成已停止！").arg(chosen.books.trimmed()).arg(made.size()));
+        // In the same example, the rest is 7 books from the first bill of the fourth.
+        const QString restText = restOfRun(chosen, int(made.size()));
+        rest->setText(restText);
+        rest->setVisible(!restText.isEmpty());
         // The reason comes first. The list of books follows after a failure, even when none was
         // made, but after a refusal only when some books were stored.
         Presenter::show(outcome, this, Presenter::FailureForm::NumberAndDescription);
